Pausing is tested only in a run that repeats its templates, and that test looks at the template number of each line and nothing else. A pause that damages the rest of a line, or that makes a one-pass run repeat, stop short or skip a line, would go unnoticed. We want a test that pauses a one-pass run and resumes it, and expects the pass to finish with every template sent once, in order, and nothing after the last. The existing pause and stop test should also judge its lines in full, up to Stop and after the restart.

The existing pause test clicks Pause, waits until a line that was already due has had time to come, and then requires the receiver's count to stand still for four more delays. After the second click on Pause it waits for `atPause + lines` datagrams. The comparison with `k % lines` shows that this run goes round its templates repeatedly. As far as I can tell, no other test clicks Pause in the middle of a running pass, so a pass that has a fixed end is never paused.

The second gap is in what that test reads from each datagram. Its loop compares only `templateIndex(arrivals[k].payload)` with the expected index. After the restart it again compares only the indexes of two datagrams, at `atStop` and `atStop + 1`. The sending test is stricter: it passes every payload to `lineProblem` with the index it expects and fails on any text that comes back. Lines sent around a pause deserve the same treatment.

The one-pass case matters because a pause meets a different condition there. In a repeating run the program can lose track of where the pass ends and the test may still see a plausible sequence, since another pass is expected anyway. In a one-pass run the position kept across the pause also decides when the run is over. If resuming resets that position or the one-pass setting, the fault shows as extra lines, and if it skips ahead, as missing ones.

The pause steps are the same in both modes, so I do not want them written twice with two sets of wait times. I move them into `UdpSession` as `pauseProblem`, which clicks Pause, waits one delay plus 300 ms, stores the count in `held`, waits four more delays and reads the count again. It returns a text describing the fault, or an empty one. That is the convention `lineProblem` already follows, so the tests can use it in the same way.

I considered having this helper return only the count, with -1 for failure. That would lose information that the present `QCOMPARE` gives, namely both counts when they differ. With a text, the report still says how many datagrams there were at the pause and how many came later, and a failed click gets its own message. The count goes out through a reference parameter because both tests need it afterwards.

For the content I add `runProblem`, which takes a list of arrivals and the number of templates, calls `lineProblem` on each payload with index `k % templates`, and returns the first fault with its datagram number in front. The modulo serves both modes: in a single pass the list is no longer than the number of templates, so the expected index is simply `k`. The loop in the sending test then becomes a call to the same function, with the size comparison before it left in place.

Take a repeating run with six templates in which datagram 7 carries the right template number but is otherwise malformed. The present loop computes `7 % 6`, compares 1 with 1 and passes. Under the new lines `runProblem` asks `lineProblem` about the whole payload with expected index 1, and if that finds a fault, the test stops with a message that begins "datagram 7: ". A wrong template number should still fail, since `lineProblem` receives the expected index too.

Now take a one-pass run of 30 templates at a delay of 0.2 s, paused when five datagrams have come. If resuming wrongly turns it into a repeating run, the present tests have no case that would notice. The new test waits for 30 datagrams and then 900 ms more, which is time for about four extra lines at that delay. `QCOMPARE(arrivals.size(), lines)` then sees more than 30 and fails. When the pass ends properly, exactly 30 are there and `runProblem` checks them from index 0 to 29.

The number of lines in the new test is a matter of robustness. A repeating run waits indefinitely for the click on Pause, but a single pass can finish while a busy machine is still delivering it. With 30 lines, 27 are still to come after the third, which leaves about 5.4 s. If the pass ends first all the same, the check `atPause < lines` says so directly instead of letting a later check fail with a confusing message.

Reading the count right after the click would be wrong, because a line whose wait was already over may still arrive. I keep the present allowance for that. At a delay of 200 ms, `pauseProblem` reads the count 500 ms after the click and again at 1300 ms. The last line before the pause should therefore come at most 500 ms after the click, so the gap to the first resumed line is at least about 0.8 s. That is above the limit of `3 * delay`, which is 0.6 s, so the new test can use the same gap check as the present one.

The stop part of the test can be sharpened at the point where the restart is already examined. `again` holds every arrival so far, so I split it at `atStop`. The first part is the whole first run, including any lines that came between the resume check and Stop, and the second part starts at the top of the file. Each part goes through `runProblem` on its own, since the index starts again from 0 after the restart.

The preceding `waitForCount(atStop + 2, 30000)` ensures that the second part has at least two datagrams, so `runProblem` does not pass there merely because the list is empty. More may have come by then, and they are checked as well, which the two fixed comparisons did not do. The datagram numbers in the second part count from the restart, so I put "first run, " or "next run, " in front of the texts to keep the reports unambiguous.

None of this should expect anything new of the program. That lines pause and resume in order is what the present test requires, and that a one-pass run ends after its last line is what the sending test requires. The new test only puts the two together. The one thing I take on trust is that `lineProblem` accepts lines from a file of fewer templates as readily as in the sending test, and that is probably so, because the templates come from the same generator.

The new test should pin down four things: the count stands still during the pause, all templates arrive exactly once and in order, the silence falls between the last line before the pause and the first one after it, and the program exits cleanly afterwards. Resuming with the same button is part of the case, so the second click goes straight through `desktop.click`, as in the present test. I leave out Stop or exit while paused, because nothing I rely on here settles what the program does then.

@@ -43,6 +43,24 @@
 
     QString failure() const { return desktop.describe() + QLatin1Char('\n') + korvane->log(); }
 
+    // Clicks Pause, lets a line whose wait was already over come, then watches for four delays more.
+    // Returns what is wrong, or an empty text; `held` gets the number of datagrams at the pause.
+    QString pauseProblem(UdpReceiver& receiver, std::chrono::milliseconds delay, qsizetype& held)
+    {
+        if (!desktop.click(window, client::pause)) {
+            return QStringLiteral("the click on Pause failed");
+        }
+        const WallTime paused = wallNow();
+        waitUntilTime(paused + delay + 300ms);
+        held = receiver.count();
+        waitUntilTime(paused + delay + 300ms + 4 * delay);
+        const qsizetype later = receiver.count();
+        if (later != held) {
+            return QStringLiteral("%1 datagrams at the pause, %2 four delays later").arg(held).arg(later);
+        }
+        return {};
+    }
+
     // Exit as the operator does; true when the program ended with code 0.
     bool exit()
     {
@@ -72,6 +90,18 @@
     const QDateTime stamped = headerTime(line);
     if (!stamped.isValid() || qAbs(stamped.secsTo(QDateTime::currentDateTime())) > 120) {
         return QStringLiteral("header time is not now: ") + text;
+    }
+    return {};
+}
+
+// What is wrong with the lines of a run from the top of the file, pass after pass, or an empty text.
+QString runProblem(const QList<Arrival>& arrivals, int templates)
+{
+    for (qsizetype k = 0; k < arrivals.size(); ++k) {
+        const QString problem = lineProblem(arrivals[k].payload, int(k % templates));
+        if (!problem.isEmpty()) {
+            return QStringLiteral("datagram %1: ").arg(k) + problem;
+        }
     }
     return {};
 }
@@ -86,6 +116,7 @@
     void initTestCase();
     void sendsEveryTemplateInOrderAtDelayPace();
     void pauseHoldsLinesAndStopEndsRun();
+    void pauseInOnePassRunKeepsItsEnd();
     void exitDuringRunSendsNothingMore();
     void harkwellPrintsEveryDatagramInOrder();
 
@@ -121,10 +152,8 @@
         QTest::qWait(int(3 * delay * 1000) + 300);
         const QList<Arrival> arrivals = receiver.arrivals();
         QCOMPARE(arrivals.size(), lines);
-        for (int i = 0; i < lines; ++i) {
-            const QString problem = lineProblem(arrivals[i].payload, i);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("datagram %1: ").arg(i) + problem));
-        }
+        const QString problem = runProblem(arrivals, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(s.exit(), qPrintable(s.failure()));
 
         const double firstAfterBefore = secondsBetween(before, arrivals.first().at);
@@ -164,21 +193,17 @@
     QVERIFY2(receiver.waitForCount(4, 30000), qPrintable(s.failure()));
 
     // Pause: a line whose wait was already over may still come; then nothing for more than three delays.
-    QVERIFY(s.desktop.click(s.window, client::pause));
-    const WallTime paused = wallNow();
-    waitUntilTime(paused + delayTime + 300ms);
-    const qsizetype atPause = receiver.count();
-    waitUntilTime(paused + delayTime + 300ms + 4 * delayTime);
-    QCOMPARE(receiver.count(), atPause);
+    qsizetype atPause = 0;
+    const QString pauseFault = s.pauseProblem(receiver, delayTime, atPause);
+    QVERIFY2(pauseFault.isEmpty(), qPrintable(pauseFault));
 
     // Pause again: the lines go on where they stopped, none lost or repeated, passes following each other.
     QVERIFY(s.desktop.click(s.window, client::pause));
     QVERIFY2(receiver.waitForCount(atPause + lines, 30000), qPrintable(s.failure()));
     {
         const QList<Arrival> arrivals = receiver.arrivals();
-        for (qsizetype k = 0; k < arrivals.size(); ++k) {
-            QCOMPARE(templateIndex(arrivals[k].payload), int(k % lines));
-        }
+        const QString problem = runProblem(arrivals, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double gap = secondsBetween(arrivals[atPause - 1].at, arrivals[atPause].at);
         QVERIFY2(gap > 3 * delay, qPrintable(QStringLiteral("the pause lasted only %1 s").arg(gap)));
     }
@@ -201,8 +226,41 @@
     QVERIFY(s.desktop.click(s.window, client::play));
     QVERIFY2(receiver.waitForCount(atStop + 2, 30000), qPrintable(s.failure()));
     const QList<Arrival> again = receiver.arrivals();
-    QCOMPARE(templateIndex(again[atStop].payload), 0);
-    QCOMPARE(templateIndex(again[atStop + 1].payload), 1);
+    const QString beforeStop = runProblem(again.mid(0, atStop), lines);
+    QVERIFY2(beforeStop.isEmpty(), qPrintable(QStringLiteral("first run, ") + beforeStop));
+    const QString afterStop = runProblem(again.mid(atStop), lines);
+    QVERIFY2(afterStop.isEmpty(), qPrintable(QStringLiteral("next run, ") + afterStop));
+    QVERIFY2(s.exit(), qPrintable(s.failure()));
+}
+
+void E2eUdpRun::pauseInOnePassRunKeepsItsEnd()
+{
+    constexpr double delay = 0.2;
+    constexpr auto delayTime = std::chrono::milliseconds(200);
+    // Enough lines that the pass is still going when the click on Pause arrives on a busy machine.
+    constexpr int lines = 30;
+    UdpReceiver receiver;
+    QVERIFY(receiver.ok());
+    UdpSession s(*m_server, receiver.port(), delay, 1, numberedTemplates(lines));
+    QVERIFY2(s.expand(), qPrintable(s.failure()));
+    QVERIFY(s.desktop.click(s.window, client::play));
+    QVERIFY2(receiver.waitForCount(3, 30000), qPrintable(s.failure()));
+
+    qsizetype atPause = 0;
+    const QString pauseFault = s.pauseProblem(receiver, delayTime, atPause);
+    QVERIFY2(pauseFault.isEmpty(), qPrintable(pauseFault));
+    QVERIFY2(atPause < lines, "the pass ended before the pause");
+
+    // Pause again: the rest of the pass comes, and nothing follows its last line.
+    QVERIFY(s.desktop.click(s.window, client::pause));
+    QVERIFY2(receiver.waitForCount(lines, int(lines * delay * 1000) + 30000), qPrintable(s.failure()));
+    QTest::qWait(int(3 * delay * 1000) + 300);
+    const QList<Arrival> arrivals = receiver.arrivals();
+    QCOMPARE(arrivals.size(), lines);
+    const QString problem = runProblem(arrivals, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double gap = secondsBetween(arrivals[atPause - 1].at, arrivals[atPause].at);
+    QVERIFY2(gap > 3 * delay, qPrintable(QStringLiteral("the pause lasted only %1 s").arg(gap)));
     QVERIFY2(s.exit(), qPrintable(s.failure()));
 }
 
